The form tests give no p-value for a range of fewer than 368 draws in 五星, or fewer than 500 in 前三, 中三 and 后三, because the rarest forms are expected fewer than 5 times there. Many short ranges hold enough draws to judge the common forms. When a range is too short for the rare forms on their own, they should count together with the next ones, so that the test still gives a p-value, with the statistic and degrees of freedom of the joined forms. Ranges where joining is unnecessary or cannot help keep today's results. Holm's adjustment then covers these extra p-values too.

`formTests` passes the full tables `kFiveForms` and `kThreeForms` to `chiSquaredTest`, however many draws the range holds. That test gives no p-value when an expected count is below `kLeastExpectedCount`, which is 5. The last entry of each table therefore decides for the whole test: 0.0136 needs 368 draws to reach 5, and 0.01 needs 500. Below those lengths the common forms may have plenty of counts, yet the result has no p.

Take a range of 100 draws. 五星 expects 30.24, 50.4, 10.8, 7.2 and 1.36, so a single cell withholds the p-value. 前三 expects 72, 27 and 1. If its observed counts are 65, 32 and 3, the present statistic is about 5.61 with two degrees of freedom, and 4 of that comes from the 豹子 cell, whose expected count of 1 is too small for the approximation.

The usual remedy is to pool sparse cells, and `kFiveForms` already does this in a fixed way by holding 组选10, 组选5 and 豹子 as one entry. I want the same step to depend on the length of the range. Both tables end with their rarest forms, so pooling from the end joins the right neighbours: 豹子 goes with 组三, and in 五星 the last entry goes with 组选20, then with 组选30 if that is still not enough. For the 100 draws above, 前三 becomes 65 and 35 against 72 and 28, a statistic of about 2.43 with one degree of freedom and a p of roughly 0.12. 五星 keeps four cells, the last expecting 8.56.

Lowering `kLeastExpectedCount` would be the wrong fix, because the count-based tests share that limit and it guards the approximation itself. Shortening the constant tables for good would also be wrong, since ranges of 500 draws and more can judge 豹子 separately and should go on doing so. Pooling inside `chiSquaredTest` does not fit either: it knows nothing about which cells are neighbours in meaning, and joining digits or pairs of positions that way would make no sense. The knowledge belongs with the form tables.

The choice has to depend on the number of draws and the fair chances, never on the observed counts. Choosing cells after looking at the counts would bias the p-value. So `cellsKept` takes only `chances` and `draws`, starts with the full table and returns the largest number of cells for which the smallest expected count reaches `kLeastExpectedCount`. It checks the smallest of all the cells and not just the joined one, because with two cells left in 五星 the joined share is 0.6976 and the first cell, at 0.3024, becomes the limiting one.

Very short ranges need a decision. One cell would leave zero degrees of freedom, so pooling stops at two. With two cells 五星 needs 17 draws and the three-digit scopes need 18. If even two cells are too sparse, `cellsKept` returns the full size, and the test then reports the same statistic and degrees as today, still without a p. An empty range takes this path as well. For a long range the full size is returned at the first step, and `pooled` then sums only the last cell with zero, so the values passed to `chiSquaredTest` are the same as now.

Counts and chances must be joined identically, or the statistic is meaningless. One small template, `pooled`, serves both the integer counts and the double chances, and `formTest` calls it twice with the same `kept`. The scopes and their order stay as they are, and `chiSquaredTest` derives the degrees of freedom from the number of cells it receives.

There is one effect outside this family. Holm's adjustment runs over the tests that have a p, so a short range now brings up to four more tests into it, and the adjusted p-values of the other families can rise. That is correct, because more questions are really being answered. The text that explains a form test to the user probably speaks of the forms in general; it still has to be checked that it does not promise a fixed number of classes.

Tests should pin the borders. 前三 should have no p at 17 draws, one degree of freedom and a p at 18 and at 499, and two degrees at 500. 五星 should gain its p at 17 draws with one degree, and have two degrees from 26, three from 59 and four from 368. The 65, 32 and 3 example makes a good check of the joined statistic.

@@ -1,8 +1,13 @@
 // The form test: how many alike digits a draw, or three positions of it,
-// holds, against the shares a fair game gives each form.
+// holds, against the shares a fair game gives each form. In a range too
+// short for the rarest forms on their own, they count together.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "fairness/chi_squared_test.h"
 #include "fairness/range_tests.h"
@@ -13,7 +18,8 @@
 // 组选120 (five different), 组选60 (one pair), 组选30 (two pairs), 组选20
 // (three alike), and 组选10, 组选5 and 豹子 together.
 constexpr std::array<double, 5> kFiveForms{0.3024, 0.504, 0.108, 0.072, 0.0136};
-// 组六, 组三, 豹子.
+// 组六, 组三, 豹子. Both tables end with their rarest forms, so that a short
+// range can join them from the end.
 constexpr std::array<double, 3> kThreeForms{0.72, 0.27, 0.01};
 
 struct Three {
@@ -55,6 +61,36 @@
     return static_cast<std::size_t>(3 - alikeIn(draw, first, 3).different);
 }
 
+// The first `kept` cells, the last of them joined with all that follow it.
+template <typename Cell>
+std::vector<Cell> pooled(std::span<const Cell> cells, std::size_t kept) {
+    const std::span<const Cell> alone = cells.first(kept - 1);
+    const std::span<const Cell> joined = cells.subspan(kept - 1);
+    std::vector<Cell> result(alone.begin(), alone.end());
+    result.push_back(std::accumulate(joined.begin(), joined.end(), Cell{}));
+    return result;
+}
+
+// The most cells, two at least, that each expect kLeastExpectedCount in so
+// many draws; all of them where even two cells expect too few. It looks at
+// the chances alone, never at the counts, which would bias the p-value.
+std::size_t cellsKept(std::span<const double> chances, std::size_t draws) {
+    for (std::size_t kept = chances.size(); kept > 1; --kept) {
+        const std::vector<double> cells = pooled(chances, kept);
+        const double least = *std::min_element(cells.begin(), cells.end());
+        if (static_cast<double>(draws) * least >= kLeastExpectedCount) {
+            return kept;
+        }
+    }
+    return chances.size();
+}
+
+FairnessTest formTest(const char* scope, std::span<const std::int64_t> counts, std::span<const double> chances,
+                      std::size_t draws) {
+    const std::size_t kept = cellsKept(chances, draws);
+    return chiSquaredTest(TestKind::Form, scope, pooled(counts, kept), pooled(chances, kept));
+}
+
 }  // namespace
 
 std::vector<FairnessTest> formTests(std::span<const FiveDigits> draws) {
@@ -66,9 +102,9 @@
             ++threes[three][threeForm(draw, kThrees[three].first)];
         }
     }
-    std::vector<FairnessTest> tests{chiSquaredTest(TestKind::Form, "五星", five, kFiveForms)};
+    std::vector<FairnessTest> tests{formTest("五星", five, kFiveForms, draws.size())};
     for (std::size_t three = 0; three < kThrees.size(); ++three) {
-        tests.push_back(chiSquaredTest(TestKind::Form, kThrees[three].name, threes[three], kThreeForms));
+        tests.push_back(formTest(kThrees[three].name, threes[three], kThreeForms, draws.size()));
     }
     return tests;
 }
